The log capture in the file server tests always collects from trace level up, so a test cannot say what a log kept at info level would contain. That matters because page routes are ordinary requests and should not fill such a log, while a failed page load must still show up in it. Let a test choose the lowest level it collects, with everything collected when it makes no choice. Check that the HTML and folder fallback cases leave an info-level log empty, that a missing page still leaves its error there without debug records, and that the cut-off itself works.

LogCapture swaps the default spdlog logger for one that writes into its own stream, and it sets that logger to spdlog::level::trace unconditionally. Every record written during the capture's lifetime therefore ends up in text(), in the form level, bar, message. That suits a test that asks which records the server writes, but it leaves no direct way to ask what someone running the program at a higher log level would see.

The question is a real one for this server. An unknown path falls back to the page so that the page's own routes load it, which makes fallbacks normal traffic and not faults. The last log test already expects a fallback to write three lines and expects each of them to begin with debug|. What follows from that for an info-level log is only implied, and the loop over the fallback cases looks at status, headers and body without looking at the log at all.

I give the LogCapture constructor a parameter, lowest, of type spdlog::level::level_enum, and pass it to set_level in place of the fixed constant. Its default is spdlog::level::trace, so a plain LogCapture log; still collects everything and the checks that use it keep their meaning. I mark the constructor explicit, because a bare level should not silently turn into an object that replaces the global logger.

The alternative is to keep collecting at trace and filter the text afterwards, by splitting it into lines and comparing prefixes. That needs an ordering of the level names inside the test, and it tests my filter and not what a configured logger does. Setting the level on the logger uses the same mechanism a real configuration uses, and it costs one parameter. I also leave the sink alone: the logger already decides which records pass, and a second threshold on the sink would only be one more thing to keep in step.

A concrete input shows the difference. Suppose five records with the messages a, b, c, d and e are written at trace, debug, info, warning and error. Today any capture returns all five lines, starting with trace|a and ending with error|e. With the cut-off at info, the capture returns info|c, warning|d and error|e, each followed by a newline. With no argument it still begins at trace, exactly as before.

The boundary deserves a test of its own, because every later statement about silence rests on it. If the parameter were ignored, the silence checks would fail on the debug records and somebody would look for the fault in the server. If it cut too high, an empty text would pass for the wrong reason. So I write the same five records under six cut-offs, namely trace, debug, info, warn, err and off, and compare the complete text each time. That pins that the chosen level itself is included, that order is kept and that off yields an empty string. A final capture without an argument pins the default.

For the server itself, the natural place is the existing loop over the fallback cases. Each iteration gets a capture at spdlog::level::info before the request is served, and after the body check the text must be empty. Creating the capture inside the loop gives each case its own stream, so a stray record is reported under the SCOPED_TRACE of the request that caused it. The checks on status, headers and body stay as they are.

I expect those cases to be silent for a simple reason. A request that runs through the whole fallback chain writes debug records only, and a request answered earlier in the chain probably goes through a part of the same steps. It should therefore have nothing louder to say. I do not assert how many debug records an earlier answer writes, because the existing count of three covers only the full chain, and a number for the shorter ones would be my guess.

Silence alone is only half of the contract, so one more test covers the failure side. Its table holds /app.js, /about.html and /docs/index.html but no root page. Under one info-level capture, /app.js, /about and /docs must each answer 200 and leave the text empty. Then /history, which nothing in the table can answer, must give 500, and the text must contain error|asset not found: history with its newline. This follows from the server's contract that only a page that cannot be read gives 500.

The same test checks that debug| does not occur in the text after the failure. The steps tried before giving up probably write debug records, as they do when the page exists, and those are what the cut-off has to remove. I do not require the error line to be the entire text. The behaviour I want to hold is that the error is present and the debug noise is absent, and demanding equality would forbid an additional warning that nobody has ruled out.

Swapping and restoring the logger does not change. The destructor puts previous_ back whatever level the capture used, and since the level is set on the capture's own logger, it does not leak into the logger that is restored. This also makes it safe to create captures one after another in a loop, since each is destroyed before the next begins.

Two comments stop being accurate and need new wording. The one above the class says that it collects every record at every level, which is now true only of the default, and the description at the top of the file should mention the level too. No header has to change, because the class lives in this test file and spdlog's level names already arrive through the headers it includes.

@@ -3,7 +3,8 @@
  * fallbacks when no key matches, the content type and headers of each response, and 500 responses
  * for missing or undecodable pages. Assets come either from the real build table, checked against
  * the dist files, or from HandMadeTable fixtures. LogCapture replaces the default spdlog logger
- * for one scope, so log checks see only records written inside it.
+ * for one scope, so log checks see only records written inside it, from the capture's lowest level
+ * up.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +28,20 @@
 
 std::string url(std::string_view path) { return std::string(kOrigin) + std::string(path); }
 
-// Collects every record the server writes, at every level.
+// Collects the records the server writes at the given level and above; without an argument that is
+// every record, at every level. A higher level shows what a log configured that way would hold.
 class LogCapture {
  public:
   // previous_ is taken before the body swaps loggers, so the destructor can put it back; the sink
   // writes into stream_, which the capture owns, and restoring first keeps later records away from
   // it.
-  LogCapture() : previous_(spdlog::default_logger()) {
+  explicit LogCapture(spdlog::level::level_enum lowest = spdlog::level::trace) : previous_(spdlog::default_logger()) {
     auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(stream_);
     // Records come out as "level|message" followed by a newline, the exact form the 500 test
     // searches for.
     sink->set_pattern("%l|%v");
     auto logger = std::make_shared<spdlog::logger>("capture", sink);
-    logger->set_level(spdlog::level::trace);
+    logger->set_level(lowest);
     spdlog::set_default_logger(logger);
   }
   ~LogCapture() { spdlog::set_default_logger(previous_); }
@@ -148,10 +150,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
+    LogCapture log(spdlog::level::info);
     AssetResponse response = serve_embedded_file(assets, c.request);
     EXPECT_EQ(response.status, 200);
     expect_headers(response, c.type);
     EXPECT_EQ(as_text(response.body), c.body);
+    // Direct hit or fallback, an answered request leaves nothing in an info-level log.
+    EXPECT_EQ(log.text(), "");
   }
 }
 
@@ -227,5 +232,55 @@
   for (std::string line; std::getline(lines, line);) EXPECT_TRUE(line.starts_with("debug|")) << line;
 }
 
+// Without the root page an unknown route fails: at info level its error is kept, while the debug
+// records and the requests that were answered stay out.
+TEST(FileServerTest, InfoLevelKeepsFailuresAndDropsFallbacks) {
+  testing::HandMadeTable files;
+  files.add("/app.js", "let a = 1;")
+      .add("/about.html", "<!doctype html><p>about</p>")
+      .add("/docs/index.html", "<!doctype html><p>docs</p>");
+  EmbeddedAssets assets(files.table());
+  LogCapture log(spdlog::level::info);
+  for (std::string_view path : {"/app.js", "/about", "/docs"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(serve_embedded_file(assets, url(path)).status, 200);
+    EXPECT_EQ(log.text(), "");
+  }
+  EXPECT_EQ(serve_embedded_file(assets, url("/history")).status, 500);
+  std::string text = log.text();
+  EXPECT_NE(text.find("error|asset not found: history\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("debug|"), std::string::npos) << text;
+}
+
+// The silence checks above rest on this cut-off: the given level itself is kept, lower ones are
+// dropped, and the order of the records stays.
+TEST(LogCaptureTest, KeepsRecordsFromTheLowestLevelUp) {
+  struct Case {
+    spdlog::level::level_enum lowest;
+    std::string text;
+  };
+  const Case cases[] = {
+      {spdlog::level::trace, "trace|a\ndebug|b\ninfo|c\nwarning|d\nerror|e\n"},
+      {spdlog::level::debug, "debug|b\ninfo|c\nwarning|d\nerror|e\n"},
+      {spdlog::level::info, "info|c\nwarning|d\nerror|e\n"},
+      {spdlog::level::warn, "warning|d\nerror|e\n"},
+      {spdlog::level::err, "error|e\n"},
+      {spdlog::level::off, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.lowest));
+    LogCapture log(c.lowest);
+    spdlog::trace("a");
+    spdlog::debug("b");
+    spdlog::info("c");
+    spdlog::warn("d");
+    spdlog::error("e");
+    EXPECT_EQ(log.text(), c.text);
+  }
+  LogCapture everything;
+  spdlog::trace("a");
+  EXPECT_EQ(everything.text(), "trace|a\n");
+}
+
 }  // namespace
 }  // namespace terranox_desktop_lib::assets
